The test of the countdown box's kept panel draws the box's states in one fixed run, so each state is checked only after the state listed just before it, and the first is never checked after another. Losing focus could bring back the wrong frame unnoticed. Each panel is also drawn at one fixed spot, so a kept picture that cannot be moved would pass. We want the test to cover going from each listed state to every other, and drawing the panel at several places. The list should also include an active window and a taller box.

The test exists to show that the kept picture of the line edit's panel is always what the style would have drawn. What can go wrong is a stale picture: the box changes, the style fails to notice, and the panel of an earlier state is shown again. Whether that happens depends on two things, the state being drawn and the state drawn before it. The present test varies the first and hardly varies the second.

The states stand in a local array, and the opening comment says what is done with them: each is drawn after the one before. That gives each state a single predecessor, and gives "enabled" none at all. "enabled" is the first entry, so it is drawn when nothing has been kept yet. In daily use the opposite is the ordinary case, because a box that had focus loses it and goes back to being merely enabled.

Take that transition with its values. The state goes from `QStyle::State_Enabled | QStyle::State_HasFocus` to `QStyle::State_Enabled`, with the size at 65 by 21 and the colours unchanged. The present run draws "enabled", then "focused", then "disabled", so it checks gaining focus but not this way back. A style that redrew on gaining focus and ignored losing it could pass that stretch of the run. With each state drawn after each other one, "enabled after focused" becomes a case of its own, and the leftover focus frame would fail the comparison wherever the style draws the two differently.

The second gap is the place. `draw` sets `option.rect` at `QPoint(3, 2)` for each call, which does show that the panel is not simply painted at the origin. It does not show that a picture already kept can be drawn somewhere else. The key in `CachedPanelStyle` holds the size, state, palette, direction and line width among its fields, but no position. A move is therefore meant to reuse the picture, and the test ought to state that.

I could add more entries to the run so that the missing transitions become neighbours. That makes the order of the table carry the meaning: someone who inserts a state in the middle would silently break a pair that another line relied on. Going through all ordered pairs needs no such care, and a state added later is tested against the rest without further thought. The cost is the square of the table's length in small drawings, which is acceptable for images of this size.

The existing run stays as it is, with its two comparisons per state and its closing check that at least 3 neighbours look different. That closing check still matters, because it shows that the table holds states the style really draws differently. Without it, comparisons of identical pictures would prove nothing. The new entries go at the end of the table, so they can only add to that count.

To share the table, I turn it into a static function, `panelStates`, that returns a `QList<PanelState>`. It sits above `private slots:` so that the test framework does not take it for a test. The colours and the `on` constant are used only by the table, so they can stay local to that function. The existing slot then fetches the list into a `states` constant, and its loop can go on using that name.

For the place, `draw` gets a fourth parameter, `at`, whose default is `QPoint(3, 2)`, so a call that does not care about the place behaves as before. The image has to grow with the offset. At present it is the panel's size plus `QSize(6, 4)`, which is twice the offset, so I compute it as twice `at` in each direction. For a 65 by 21 panel the default still gives 71 by 25, while `QPoint(11, 7)` gives 87 by 35 and the origin gives exactly 65 by 21. The margin stays equal on opposite sides, so a panel drawn too far to any side would show in the comparison, except at the origin, where there is no margin.

The place check draws each state at `QPoint(3, 2)`, then at the origin, then at `QPoint(11, 7)`, comparing with the plain style each time. Nothing but the place differs between the three, so the later two should come from the kept picture. `draw` does set the palette again on each call, but setting equal colours probably leaves the widget's palette untouched, and the existing slot already relies on the same thing for its second drawing. A style that remembered the first offset would pass at `QPoint(3, 2)` and fail at the origin.

In the pair check the expected image is computed once per state, before the inner loop, with the plain style. `draw` sets the base, window and highlight colours from the state it is given, so the result should not depend on which state the box had earlier. A pair of a state with itself is included as well; it is harmless and merely repeats the kept case. The failure message names both states, for example "enabled after focused", because the name of the second state alone would not say which transition broke.

Two entries fill out the table. One is "active", which adds `QStyle::State_Active`, since a box in the window being used normally carries that flag. The other is "taller", a box of 65 by 30 that differs from "enabled" in height alone. The size and the state are both part of the key, so both should hold with the style as it stands.

I leave two things alone. The image is still filled with the state's base colour, because the key also records a colour called `under`, and how the style chooses it has to be checked before a test varies the background by itself. The same goes for screen scale: the key has a `ratio`, but whether it comes from the widget or from the paint device is a separate question. The opening comment does need new wording, since it describes a single run of neighbours and would otherwise promise less than the test checks.

@@ -1,6 +1,6 @@
-// The countdown box's kept panel is the style's own drawing: over a run of the states the box
-// can be drawn in, each drawn after the one before, the kept picture shows what the style
-// draws for that state, never the picture of the state before.
+// The countdown box's kept panel is the style's own drawing: whichever of the listed states the
+// box is drawn in, after whichever other and at whichever place, the kept picture shows what
+// the style draws for that state, never the picture of the state before.
 
 #include "ui/cached_panel_style.h"
 #include "ui/controls.h"
@@ -27,7 +27,10 @@
 class TestCachedPanelStyle : public QObject {
     Q_OBJECT
 
-    QImage draw(const QStyle &style, QLineEdit &box, const PanelState &s) {
+    // The box's panel in the given state, its corner at the given place. The usual place is not
+    // the origin, so that a panel drawn there regardless would show.
+    QImage draw(const QStyle &style, QLineEdit &box, const PanelState &s,
+                QPoint at = QPoint(3, 2)) {
         QPalette palette = box.palette();
         palette.setColor(QPalette::Base, s.base);
         palette.setColor(QPalette::Window, s.around);
@@ -39,20 +42,20 @@
         option.state = s.state;
         option.direction = s.direction;
         option.lineWidth = s.lineWidth;
-        option.rect = QRect(QPoint(3, 2), s.size); // not at the origin: drawn where it is asked
-        QImage image(s.size + QSize(6, 4), QImage::Format_RGB32);
+        option.rect = QRect(at, s.size);
+        QImage image(s.size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
         image.fill(s.base);
         QPainter painter(&image);
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
         return image;
     }
 
-private slots:
-    void theKeptPanelIsTheStylesDrawingInEveryState() {
+    // States the box can be drawn in, in the order of the run.
+    static QList<PanelState> panelStates() {
         const QStyle::State on = QStyle::State_Enabled;
         const QColor black = colours::black.toQColor(), grey(90, 90, 90), light(239, 239, 239),
                      blue(40, 60, 200);
-        const PanelState states[] = {
+        return {
             {"enabled", on, {65, 21}, black, light, Qt::LeftToRight, 1},
             {"focused", on | QStyle::State_HasFocus, {65, 21}, black, light, Qt::LeftToRight, 1},
             {"disabled", QStyle::State_None, {65, 21}, black, light, Qt::LeftToRight, 1},
@@ -83,7 +86,14 @@
              light,
              Qt::LeftToRight,
              1},
+            {"active", on | QStyle::State_Active, {65, 21}, black, light, Qt::LeftToRight, 1},
+            {"taller", on, {65, 30}, black, light, Qt::LeftToRight, 1},
         };
+    }
+
+private slots:
+    void theKeptPanelIsTheStylesDrawingInEveryState() {
+        const QList<PanelState> states = panelStates();
         QWidget parent;
         auto *box = new QLineEdit(&parent);
         greenOnBlack(box, QPalette::Base, QPalette::Text);
@@ -104,6 +114,41 @@
         // The run holds neighbours the style draws differently, or it would show nothing.
         QVERIFY(differ >= 3);
     }
+
+    // Not only after its neighbour in the run: a box that loses the focus, or shrinks, must
+    // lose the old picture as surely as one that gains the focus, or grows.
+    void theKeptPanelFollowsFromEachStateToEveryOther() {
+        QWidget parent;
+        auto *box = new QLineEdit(&parent);
+        greenOnBlack(box, QPalette::Base, QPalette::Text);
+        CachedPanelStyle cached(&parent);
+        const QProxyStyle plain(QApplication::style()->name());
+
+        const QList<PanelState> states = panelStates();
+        for (const PanelState &after : states) {
+            const QImage truth = draw(plain, *box, after);
+            for (const PanelState &before : states) {
+                draw(cached, *box, before);
+                const QByteArray names = QByteArray(after.name) + " after " + before.name;
+                QVERIFY2(draw(cached, *box, after) == truth, names.constData());
+            }
+        }
+    }
+
+    // The picture is kept without its place: a panel that moves is the same picture elsewhere.
+    void theKeptPanelIsDrawnWhereItIsAsked() {
+        QWidget parent;
+        auto *box = new QLineEdit(&parent);
+        greenOnBlack(box, QPalette::Base, QPalette::Text);
+        CachedPanelStyle cached(&parent);
+        const QProxyStyle plain(QApplication::style()->name());
+
+        const QList<PanelState> states = panelStates();
+        for (const PanelState &s : states) {
+            for (const QPoint at : {QPoint(3, 2), QPoint(0, 0), QPoint(11, 7)})
+                QVERIFY2(draw(cached, *box, s, at) == draw(plain, *box, s, at), s.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestCachedPanelStyle)
